The CSV tests check a custom standard only where its loudness range has both bounds. Nothing covers a standard with just an upper or a lower loudness bound, one that judges only Leq(m), or one that judges only true peak. A wrong gain for these would go unnoticed and mislead whoever corrects the clip. Please cover their verdict and gain columns, including values exactly at a limit and values that were not measured.

The opening comment promises the verdict and gain columns of a custom standard, but the file exercises them only with a spec whose loudness range has both a low and a high bound. `LufsRange` makes each bound optional, and `StandardSpec` makes the whole range optional. The gain is documented as going to the middle of the range, or to its one bound, or to the Leq(m) limit for a standard that judges only Leq(m), and as absent when no loudness is judged. Only the first of those outcomes is pinned for a custom standard, so a writer or judgement that treated a missing bound as zero would probably still pass.

I want one test with four custom standards, each lacking the full range in its own way: at most -20 LUFS, at least -24 LUFS, Leq(m) at most 82 dB, and true peak at most -1 dBTP. Adding these to the test that ends just above would mix them with its own rows and column positions, so a separate test reads better. `CustomSpecs` installs the specs and clears them again even when an assertion returns early. I could call `judge_standard` directly, but this file is about what lands in the CSV, and an empty gain field is precisely a property of the CSV.

A loud clip at -18 LUFS, -0.5 dBTP and 85 dB Leq(m) shows the differences. It has no check against such standards today. The new test expects "fail" and "-2.00" for the upper bound, "pass" and "-6.00" for the lower bound, "fail" and "-3.00" for Leq(m), and "fail" with an empty gain for true peak. The "-6.00" matters because a passing clip still gets the gain to the bound. A quiet clip at -26 LUFS reverses the two loudness outcomes, with gains of "6.00" and "2.00".

Two edge cases deserve their own rows. A clip exactly at -20 LUFS, -1 dBTP and 82 dB must pass all four standards, since the limits are inclusive, and its gain to the upper bound is "0.00". A clip whose three values are NaN must give "undetermined" and an empty gain four times. I leave the infinite loudness of silence out of this test: against a standard with only an upper bound it could arguably be a pass or undetermined, and the documentation I rely on does not settle which, so I would have to check that first.

The standards' columns begin at index 17, after the fixed ones, so each record should hold 17 plus 8 fields. I assert that size before slicing the record, because a short record should fail cleanly rather than put an iterator past the end. Comparing the eight fields as one vector shows verdicts and gains together when something is wrong, and `SCOPED_TRACE` names the clip. The opening comment should mention standards without a loudness range as well. No production code has to change, because the expectations follow the documented behaviour.

@@ -1,7 +1,7 @@
 // The CSV of a loudness analysis: its header, the values of a measured and of an error record,
 // RFC 4180 quoting, the formula guard, numbers whatever the locale, verdict and gain columns of a
-// custom standard, the atomic write and the proposed file name. Files are read back as a spreadsheet
-// reads them (csv_reader.h) as well as compared byte for byte.
+// custom standard with or without a loudness range, the atomic write and the proposed file name.
+// Files are read back as a spreadsheet reads them (csv_reader.h) as well as compared byte for byte.
 #include "velmor/report/loudness_csv.h"
 
 #include <gtest/gtest.h>
@@ -231,6 +231,47 @@
     }
 }
 
+// A standard may bound its loudness on one side only, or judge no LUFS at all: its gain is then to
+// that one bound, to its Leq(m) limit, or an empty field.
+TEST(LoudnessCsv, CustomSpecWithoutFullLoudnessRange) {
+    StandardSpec at_most, at_least, leqm_only, peak_only;
+    at_most.lufs = LufsRange{std::nullopt, -20.0};
+    at_least.lufs = LufsRange{-24.0, std::nullopt};
+    leqm_only.leqm_max = 82.0;
+    peak_only.tp_max = -1.0;
+    const CustomSpecs custom({DeliveryStandard{"At Most", "", "MOST", at_most, true},
+                              DeliveryStandard{"At Least", "", "LEAST", at_least, true},
+                              DeliveryStandard{"Leqm Only", "", "LEQ", leqm_only, true},
+                              DeliveryStandard{"Peak Only", "", "PEAK", peak_only, true}});
+    const std::vector<DeliveryStandard> in_effect =
+        standards({"At Most", "At Least", "Leqm Only", "Peak Only"});
+    ASSERT_EQ(in_effect.size(), 4u);
+    struct Case {
+        const char* what;
+        double lufs, true_peak, leqm;
+        std::vector<std::string> fields;  // verdict and gain of each standard
+    };
+    const Case cases[] = {
+        {"at the limits", -20.0, -1.0, 82.0, {"pass", "0.00", "pass", "-4.00", "pass", "0.00", "pass", ""}},
+        {"loud", -18.0, -0.5, 85.0, {"fail", "-2.00", "pass", "-6.00", "fail", "-3.00", "fail", ""}},
+        {"quiet", -26.0, -3.0, 79.5, {"pass", "6.00", "fail", "2.00", "pass", "2.50", "pass", ""}},
+        {"not measured", kNaN, kNaN, kNaN,
+         {"undetermined", "", "undetermined", "", "undetermined", "", "undetermined", ""}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        LoudnessResult r = measured("A", "B");
+        r.lufs = c.lufs;
+        r.true_peak = c.true_peak;
+        r.leqm = c.leqm;
+        const auto records = test::read_csv(loudness_csv({r}, in_effect));
+        ASSERT_TRUE(records);
+        const test::CsvRecord& record = (*records)[1];
+        ASSERT_EQ(record.size(), 17u + 8u);
+        EXPECT_EQ(std::vector<std::string>(record.begin() + 17, record.end()), c.fields);
+    }
+}
+
 TEST(LoudnessCsv, WrittenAtomically) {
     QTemporaryDir dir;
     const QString path = dir.filePath("Reel 1 Loudness Report 2026-12-18.csv");
